Several refusal checks for stock-outs look at little more than the message that comes back. A second delete of the same stock-out could credit its lot again, or a refused add could leave a row or a log entry behind, and the tests would still pass. Those refusals should be held to changing nothing in the movement tables or the log. Please also cover refusals on a lot slightly below zero, deletes whose quantity no longer matches, and a new quantity for an already deleted stock-out, because a silent stock error is the costliest failure here.

The weak spot is what these tests accept as a refusal. In most of the places I want to touch, the assertion compares the returned text and then looks at one figure, or at none. An operation can return the right text and still have written something, and it is the written part that damages the stock.

The clearest case is the second delete of the same stock-out. At that point the first delete has succeeded, and the lot is back at 9: the 5 it held plus the 4 given back. The present lines call `delete_shipin_chuku(&a)` again, compare the text that says the record is gone, and then move on to a stock-out from the other lot.

Suppose the delete credited the lot before noticing that the row is missing, and the credit were kept. The lot would go from 9 to 13, and the present check would still pass, because it reads only the message. With the new lines, the dump taken before the call holds 9 and the dump taken after it holds 13, so the comparison fails. The direct check on `lot_stock` then names the wrong number.

The refused quantities in the thousandths loop have a similar hole. For 10.002 against a lot of 10, the present lines check `text_shortage` and that the lot still holds 10. If the add had stored a stock-out row without reducing the lot, or had written its log entry, both checks would pass. Comparing the tables before and after closes that, and I keep the lot check because it states the expected figure in plain sight.

For the comparison I use `movement_tables`, which the shared test helpers already provide. It dumps the purchases, lots, stock-outs and log entries as ordered text, so two dumps of the same rows are equal. Separate `count` calls per table would be the other option, but a count does not notice a row whose quantity has changed, and that is exactly the kind of error at stake.

I considered wrapping the read, the call and the comparison in a fixture function. It would save two lines at each place, but a plain `EXPECT_EQ` inside it would report the function's line instead of the test's line. The pattern is also short enough to read on the spot, so I write it out where it is needed.

In the loop, the dump has to be taken before the add, and therefore for accepted quantities as well, where it goes unused. That costs a few small queries per case. The alternative is to split the call into two branches, which would duplicate it for no gain. I also check that a refused record keeps the quantity asked for and an id of 0, so a caller can correct the quantity and try again.

The lot that sits at -0.001 is only tested with 0.0004, which is accepted because both figures land on 0 thousandths. Nothing there shows that the lot still refuses a real quantity. I add 0.002, which is 2 thousandths against 0 and so more than the lot holds. The add must answer `text_shortage` and leave the lot at -0.001. This case has to come before the accepted one, since that one takes the lot to 0.

The refused delete starts from a record that names the other lot. The present lines check that the record is handed back with its own lot id and that the other lot still holds 10. They do not look at the log, and they say nothing directly about the lot that the stock-out really belongs to. An unwanted credit there would show up only in the figure checked after the next delete. I compare the tables right after the refusal and check that the own lot holds 5 at that point.

That test also covers only one kind of mismatch. `ClarquentDoc` holds a delete to the row as it was read, and the quantity is the field that decides how much goes back to the lot. So I copy the record, set its quantity to 3 while 4 is stored, and expect `text_delete_changed`, unchanged tables, and the stored 4 handed back. If the quantity were ignored, the delete would succeed and this case would fail at once. Working on a copy keeps `a` as stored, so the successful delete that follows is not affected.

Once the stock-out is deleted and its lot still exists, a change with a new quantity is worth pinning too. Here there is a live lot that a faulty change could move. Asking for 6 on the deleted row should give the same missing-record text as any change of a row that is gone, with the lot still at 9. The dump taken after the successful delete serves both this refusal and the second delete.

The other change of a missing stock-out runs after all stock-out rows have been removed, and today it checks only the text. I take a dump after that removal, because one taken earlier would differ for reasons unrelated to the change. After the call I compare the dumps, and I also check that the table of stock-outs is still empty and that the other lot keeps its 10.

The add on a lot that is gone checks that no stock-out row exists, but a log entry for the refused add would go unnoticed. The dump there is likewise taken after the lots are deleted, so that it covers the add alone. I keep the existing count and add one for the lots, so that a failure says directly which table gained a row.

All of this should hold with the program as it is, since `run_change` is documented to roll back on a refusal and to write the log entry inside the same transaction. The quantities in the stock checks, such as 5, 9 and 10, are whole numbers, so exact double comparisons are safe. The -0.001 is read back as the value that was stored. The cases run in each dialect of the suite, so a provider that kept part of a refused change would be caught as well.

@@ -119,12 +119,18 @@
         // A fresh lot per case keeps one case's taking or refusal from carrying into the next.
         const jgshipin_ruku lot = lot_holding(10);
         jgshipin_chuku out = stock_out_of(lot, c.wanted);
+        // Read before every add, and compared only where the add must be refused.
+        const QString before = movement_tables(conn);
         const QString result = doc.add_shipin_chuku(&out);
         SCOPED_TRACE(c.wanted);
         if (!c.accepted) {
             EXPECT_EQ(result, text_shortage);
-            // A refused case must leave the lot at its full 10.
+            // A refused case stores no stock-out, logs nothing and leaves the lot at its full 10.
+            EXPECT_EQ(movement_tables(conn), before);
             EXPECT_DOUBLE_EQ(lot_stock(conn, lot.ruku_id), 10);
+            // The record keeps the quantity asked for, not one cut to the lot, and its unset id.
+            EXPECT_DOUBLE_EQ(out.chuku_num, c.wanted);
+            EXPECT_EQ(out.chuku_id, 0);
             continue;
         }
         ASSERT_EQ(result, result_ok);
@@ -141,6 +147,16 @@
     // Stock below zero is only reached here by editing the lot directly.
     low.kucun_num = -0.001;
     ASSERT_EQ(doc.modify_shipin_ruku(&low, stored_row(doc, low)), result_ok);
+    // A quantity that scales above 0 is still a shortage there: 0.002 is 2 thousandths against 0.
+    // The refusal leaves the lot below zero as it was.
+    jgshipin_chuku over = stock_out_of(low, 0.002);
+    const QString before = movement_tables(conn);
+    EXPECT_EQ(doc.add_shipin_chuku(&over), text_shortage);
+    EXPECT_EQ(movement_tables(conn), before);
+    EXPECT_DOUBLE_EQ(lot_stock(conn, low.ruku_id), -0.001);
+    EXPECT_DOUBLE_EQ(over.chuku_num, 0.002);
+    EXPECT_EQ(over.chuku_id, 0);
+
     jgshipin_chuku tiny = stock_out_of(low, 0.0004);
     ASSERT_EQ(doc.add_shipin_chuku(&tiny), result_ok);
     // -0.001 lands on 0 thousandths like 0.0004, so the stock-out records the lot's -0.001 and the
@@ -244,8 +260,14 @@
     EXPECT_EQ(stored_row(doc, a).chuku_num, 5);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM caozuo_jilu")), logged + 1);
     conn.execute(QStringLiteral("DELETE FROM shipin_chuku"));
-    // With no stock-out row left, the change reports the record as missing.
+    // With no stock-out row left, the change reports the record as missing. The tables are read
+    // after the rows were removed, so the comparison covers the refused change alone.
+    const QString emptied = movement_tables(conn);
     EXPECT_EQ(doc.modify_shipin_chuku(&a, stored_row(doc, a)), QStringLiteral("要修改的记录不存在,可能已经被删除了"));
+    // The row is not written anew, the lot that is left keeps its stock and nothing is logged.
+    EXPECT_EQ(movement_tables(conn), emptied);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM shipin_chuku")), 0u);
+    EXPECT_DOUBLE_EQ(lot_stock(conn, other.ruku_id), 10);
 }
 
 TEST_P(StockOuts, DeleteGivesBackToItsOwnLot)
@@ -258,10 +280,26 @@
     // A wrong record is no row as listed: refused, and handed back as stored.
     a.ruku_id = other.ruku_id;
     // a now names the other lot, so it no longer matches the stored row.
+    const QString held = movement_tables(conn);
     EXPECT_EQ(doc.delete_shipin_chuku(&a), text_delete_changed);
-    // The refusal rewrote a with the stored lot id, so the next delete matches.
+    // The row stays, nothing is logged and neither lot is given the 4.
+    EXPECT_EQ(movement_tables(conn), held);
+    EXPECT_DOUBLE_EQ(lot_stock(conn, lot.ruku_id), 5);
+    EXPECT_DOUBLE_EQ(lot_stock(conn, other.ruku_id), 10);
+    // The refusal rewrote a with the stored lot id, so a delete of a now matches.
     EXPECT_EQ(a.ruku_id, lot.ruku_id);
-    EXPECT_DOUBLE_EQ(lot_stock(conn, other.ruku_id), 10);
+
+    // The right lot with another quantity is no row as listed either: the quantity decides what
+    // the lot gets back, so the delete is refused and the stored 4 handed back.
+    jgshipin_chuku stale = a;
+    stale.chuku_num = 3;
+    EXPECT_EQ(doc.delete_shipin_chuku(&stale), text_delete_changed);
+    EXPECT_EQ(movement_tables(conn), held);
+    EXPECT_DOUBLE_EQ(stale.chuku_num, 4);
+    EXPECT_EQ(stale.chuku_id, a.chuku_id);
+    EXPECT_EQ(stale.ruku_id, lot.ruku_id);
+
+    // a itself is as stored, so its delete goes through.
     ASSERT_EQ(doc.delete_shipin_chuku(&a), result_ok);
     // Lot 5 plus the 4 given back is 9; b's snapshot stays 5, as the delete rewrites no other
     // stock-out.
@@ -272,8 +310,18 @@
               QStringLiteral("删除 物资出库:") + format_id(a.chuku_id) + QStringLiteral(" 入库编号:") +
                   format_id(lot.ruku_id) + QStringLiteral(" 采购编号:") + format_id(lot.caigou_id) +
                   QStringLiteral("大米"));
-    // A second delete of the same row finds nothing.
+    // A second delete of the same row finds nothing, and does not give the lot the 4 again.
+    const QString after_delete = movement_tables(conn);
     EXPECT_EQ(doc.delete_shipin_chuku(&a), QStringLiteral("要删除的记录不存在,可能已经被删除了"));
+    EXPECT_EQ(movement_tables(conn), after_delete);
+    EXPECT_DOUBLE_EQ(lot_stock(conn, lot.ruku_id), 9);
+
+    // Nor does a new quantity for the deleted row move the lot, though the lot is still there.
+    jgshipin_chuku gone = a;
+    gone.chuku_num = 6;
+    EXPECT_EQ(doc.modify_shipin_chuku(&gone, a), QStringLiteral("要修改的记录不存在,可能已经被删除了"));
+    EXPECT_EQ(movement_tables(conn), after_delete);
+    EXPECT_DOUBLE_EQ(lot_stock(conn, lot.ruku_id), 9);
 
     // With its lot gone a stock-out is deleted and gives nothing back.
     jgshipin_chuku c = issued(other, 2);
@@ -293,9 +341,13 @@
     // Every lot is removed before the add, so its lot lookup fails.
     conn.execute(QStringLiteral("DELETE FROM shipin_ruku"));
     jgshipin_chuku out = stock_out_of(lot, 1);
+    // Read after the lots were removed, so the comparison covers the refused add alone.
+    const QString before = movement_tables(conn);
     EXPECT_EQ(doc.add_shipin_chuku(&out), QStringLiteral("增加失败:相关的库存记录不存在,可能已经被删除!"));
-    // The refusal writes no stock-out row.
+    // The refusal writes no stock-out row, brings no lot back and logs nothing.
+    EXPECT_EQ(movement_tables(conn), before);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM shipin_chuku")), 0u);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM shipin_ruku")), 0u);
 }
 
 TEST_P(StockOuts, LoadFiltersByStockOutProject)
